Moving many files between the same two folders is meant to be cheap: both folders stay open, and no path is walked again per file. The move tests do not hold that down. They open both folders afresh for each move and check only moves that are refused. Please cover a run of moves through one pair of open folders, including one refusal partway and folder paths that name other folders by then. Also cover a move that succeeds across file systems after a refusal, through the same open folders. The existing checks must stay.

The cost that matters in a bulk move is what happens per file. `MoveFile` takes two `Folder` objects, and a `Folder` acts on names relative to its own handle, so a caller such as the garbage bin can open two folders once and then move any number of files. If an act went back to the folder's path, each file would cost a walk of every name in that path again. That is a slowdown no result shows as long as the path still leads to the same folder.

The present checks cannot notice such a regression. Both `MoveFile` calls in `NeverReplacesWhatStandsAtTheTarget` pass temporaries from `Open`, so `t:\from` is entered twice, and each handle serves a single move. Both calls also expect `TargetExists`, so neither shows a handle carrying a file to its new place, let alone doing so after an earlier move.

I do not want a timing test. A threshold depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. Counting opens is not portable either. What can be observed everywhere is which folder the move reaches. If both folders are renamed after they are opened and new folders take their old paths, a move that goes through the handles finds the original files, while a move that walks the path again finds the newcomers. The test of files written into a renamed folder already relies on renaming a folder that is held open, so this technique is known to suit the platforms the tests run on.

The new case therefore creates 40 files named `0` to `39`, where file `i` holds `i + 1` bytes, opens `from` and `to` once, and renames them to `held-from` and `held-to`. A new `from` then gets its own file `0` of 200 bytes, and a new empty `to` stands beside it. Moving `0` must return `Done` and leave a file of 1 byte at `held-to/0`. An implementation that resolved `t:\from` again would pick up the 200-byte file instead, and the size checks would show it. At the end, the new `from/0` must still hold 200 bytes and the new `to` must still be empty.

A run also has to survive a refusal, because a caller moving a list will probably carry on with the next file. I place a 100-byte file `7` in the target beforehand. For `7` the outcome must be `TargetExists`, the original must stay, and the target must keep its 100 bytes. Then `8` must move as if nothing had happened. After the loop, listing `from` through its own handle must give just `7`, and `held-to` must hold exactly 40 entries, which also rules out leftover temporary names.

In the existing test I hold `from` and `to` in variables and use `from` again for the second file system. Under the present lines the cross-device call gives `TargetExists` with `other/x` at 3 bytes and `from/x` at 1 byte, and those checks stay as they are. Afterwards the same two handles move `x` to the free name `y`. This must return `Done`, leave `other/y` with 1 byte, remove `from/x`, and bring the entry count in `other` from 1 to 2. This is the copying branch, which the run on one file system does not reach.

Order matters in that part. The folder on the tmpfs has to be opened after the mount, or its handle would refer to the folder underneath. Declaring it after `other` also means it is closed before the unmount. Where mounting needs privileges the test lacks, this half still skips, so the run of moves stands as a test of its own and needs neither a mount nor a link.

The new case compares a `std::vector<std::string>` and uses `std::to_string`, so the test should include `<string>` and `<vector>` itself. No production code has to change: the documented contract of `MoveFile` and `Folder` already promises every outcome expected here. The tests only make that promise, and the low cost per file that rests on it, harder to lose unnoticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/OpenedFile.h"
@@ -35,7 +37,9 @@
 TEST_F(FileMoveTest, NeverReplacesWhatStandsAtTheTarget) {
     tree.AddFile("from/x", 1);
     tree.AddFile("to/x", 2);
-    EXPECT_EQ(MoveFile(Open("t:\\from"), "x", Open("t:\\to"), "x", EntryCheck{}), FileOutcome::TargetExists);
+    const Folder from = Open("t:\\from");
+    const Folder to = Open("t:\\to");
+    EXPECT_EQ(MoveFile(from, "x", to, "x", EntryCheck{}), FileOutcome::TargetExists);
     EXPECT_EQ(fs::file_size(tree / "from/x"), 1u);
     EXPECT_EQ(fs::file_size(tree / "to/x"), 2u);
 
@@ -44,11 +48,17 @@
     const test::TmpfsMount other(tree / "other");
     if (!other) GTEST_SKIP() << test::kNoTmpfs;
     tree.AddFile("other/x", 3);
-    EXPECT_EQ(MoveFile(Open("t:\\from"), "x", Open("t:\\other"), "x", EntryCheck{}),
-              FileOutcome::TargetExists);
+    const Folder across = Open("t:\\other");
+    EXPECT_EQ(MoveFile(from, "x", across, "x", EntryCheck{}), FileOutcome::TargetExists);
     EXPECT_EQ(std::distance(fs::directory_iterator(tree / "other"), {}), 1);
     EXPECT_EQ(fs::file_size(tree / "other/x"), 3u);
     EXPECT_EQ(fs::file_size(tree / "from/x"), 1u);
+
+    // The same open folders serve the next move, to a name that is free.
+    EXPECT_EQ(MoveFile(from, "x", across, "y", EntryCheck{}), FileOutcome::Done);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "other"), {}), 2);
+    EXPECT_EQ(fs::file_size(tree / "other/y"), 1u);
+    EXPECT_FALSE(fs::exists(tree / "from/x"));
 }
 
 TEST_F(FileMoveTest, OpensFoldersInAnyLetterCaseButNeverThroughALink) {
@@ -65,6 +75,35 @@
     EXPECT_FALSE(files.EnterFolder("t:\\Real\\new/../../..", NameMatch::AnyCase, Folder::Links::Refuse,
                                     Folder::Missing::Create));
     EXPECT_FALSE(Open("t:\\Real").OpenSubfolder(".."));
+}
+
+// A run of moves walks no path per file: two folders opened once serve it all.
+TEST_F(FileMoveTest, OnePairOfOpenFoldersServesARunOfMoves) {
+    constexpr std::size_t kFiles = 40;
+    for (std::size_t i = 0; i < kFiles; ++i) tree.AddFile("from/" + std::to_string(i), i + 1);
+    tree.AddFile("to/7", 100);
+    const Folder from = Open("t:\\from");
+    const Folder to = Open("t:\\to");
+    // Other folders take both paths: a move that walked them again would show.
+    fs::rename(tree / "from", tree / "held-from");
+    fs::rename(tree / "to", tree / "held-to");
+    tree.AddFile("from/0", 200);
+    tree.AddFolder("to");
+
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool taken = i == 7;  // refused, and the run goes on
+        EXPECT_EQ(MoveFile(from, name, to, name, EntryCheck{}),
+                  taken ? FileOutcome::TargetExists : FileOutcome::Done);
+        EXPECT_EQ(fs::exists(tree / "held-from" / name), taken);
+        EXPECT_EQ(fs::file_size(tree / "held-to" / name), taken ? 100u : i + 1);
+    }
+    EXPECT_EQ(from.Names(), std::vector<std::string>{"7"});
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(tree / "held-to"), {})),
+              kFiles);
+    EXPECT_EQ(fs::file_size(tree / "from/0"), 200u);
+    EXPECT_TRUE(fs::is_empty(tree / "to"));
 }
 
 TEST_F(FileMoveTest, FilesAreWrittenInTheFolderHeldOpenWhateverItsPathNamesNow) {
